The message loop says nothing when it is misused. A second loop made on a thread takes over from the first, a Quit with no Run active has no effect, and a destroyed loop takes its waiting tasks with it, all without a trace. The hang or lost work that follows is hard to explain. Please report these cases on stderr, along with Run or Quit called where the loop is not the thread's current one, and destruction before Run has returned. Shutting down with only timers that are not yet due should stay quiet, and task handling should not change.

The loop accepts several kinds of wrong use and gives no sign of any of them. The constructor sets `current_loop` without looking at what it held, `Quit` does nothing when `run_state_` is null, and the destructor closes the queue into `dropped` and lets the tasks die. None of these is a crash, so the symptom turns up later and somewhere else.

`Quit` is the clearest example. It sets `quit_when_idle` on the innermost `RunState`, and only if there is one. `Run` makes a fresh `RunState`, and that flag starts as false, so a `Quit` that arrives before `Run` is forgotten. The caller then has a `Run` that does not return, with nothing to connect it to the early call.

Remembering an early `Quit` would be another answer, but it would change what a loop does for callers that work today, and I want diagnostics and not new semantics. So the `if` in `Quit` gets an else branch that only reports. With `Quit` followed by `Run`, the present code is silent and keeps running; the new code runs the same way, but stderr already says that `Quit` was ignored because no `Run` is active.

The second case is two loops on one thread. If loop A exists and loop B is made, `current_loop` changes from A to B. When B is destroyed, the destructor sets it to nullptr, not back to A. From then on `MessageLoop::current()` answers nullptr although A is alive, and callers do write `MessageLoop::current()->Quit()` without a check. The constructor therefore has to look at `current_loop` before it overwrites it, and the message names the earlier loop by address.

`Run` and `Quit` belong to the loop's own thread, and the thread-local pointer is the only record of that which the file keeps. Comparing it with `this` catches a call from a foreign thread. It also catches loop A after B has come and gone, because `current_loop` is then nullptr. That is not a wrong thread, so the text claims only what is known: the call was made on a thread whose current loop is some other pointer. Storing the owner's thread id would be more exact, but it needs a new member in the class, and the looser statement is still enough to find the cause.

The check in `Run` sits before the `RunState` is set up, so a nested run is checked too. In `Quit` it comes before `run_state_` is read. If both conditions hold, a foreign `Quit` with no active `Run` gives two lines, and both are true. I leave the calls themselves as they are: a foreign `Quit` still sets the flag when a run is active, and whether a waiting loop notices it promptly is probably a matter of luck.

The destructor needs more care, because tasks can be left in four places. `dropped` receives what is still in the incoming queue, `work_` from `work_index_` on is the rest of the batch, `delayed_` holds the delayed tasks, and `deferred_` from `deferred_index_` on holds the non-nestable ones kept back. Counting `dropped` alone would miss a task already taken in a batch. Counting `work_` from zero would include tasks that have been moved out and run, so the index has to be respected.

Not every task left behind deserves a warning. A loop that ends with a timer set for later is ordinary, and a line for each such shutdown would teach people to ignore the output. A task that could have run at once is different, because somebody posted it and expected it to happen. So I split the tasks by due time: 0 means immediate, a time at or before the clock's present reading means due, and anything greater means later. The warning appears only when immediate, due and held-back tasks add up to more than zero. The later ones are then mentioned as well, since the line is being printed anyway.

Take a clock that reads 5000 at destruction. Say `dropped` holds tasks with due times 0 and 9000, `delayed_` holds 4000 and 8000, and one task is held back. Today all five vanish silently. With the change, the line reports 1 immediate, 1 delayed and due, 1 held back and 2 more not due yet. If only the tasks at 8000 and 9000 remain, nothing is printed, just as today. A task due at exactly 5000 counts as due.

The time has to come from `clock_` and not from the system, because the due times are on that clock's scale and a test may have installed its own. Reading it in the destructor is safe: the clock is required to outlive its loops, and the destructor already calls `RemoveWaiter` on it. The count happens after `Close`, so no task can slip in behind it, and `dropped` still lives to the end of the body, so the tasks are released at the same point as before.

One more misuse belongs in the destructor. If a task deletes its own loop, the `Run` further up the stack goes on with a freed object. `run_depth_` is raised in `Run`, so a value above zero at destruction means that a `Run` has not come back. An exception that leaves a task would probably have the same effect on the counter, so the text says only that the loop was destroyed before its `Run` returned, which is true either way.

For the output I use `std::fprintf` to stderr. The project may well have its own logging facility, but this class sits low in the stack and I would rather not tie it to one on a guess. Each message that carries values is formatted into a local buffer, and every line is written with a single call, so lines from different threads should not mix. I avoid string streams because a failed allocation inside the destructor would end the program, and a diagnostic must not do that. The thread is printed as a hash of its id, which is enough to tell two threads apart in the same output.

The buffers are fixed, and `snprintf` cuts off anything that does not fit, so an unusually long pointer or count cannot overrun them. The drop line is the longest, and with four counts of twenty digits it still fits in 256 characters. In ordinary correct use the added cost is one pointer comparison in `Run` and in `Quit`, and one pass over the leftover tasks at destruction. The path that runs each task is untouched.

A test should capture stderr and pin down both sides. A `Quit` with no `Run`, a second loop on the same thread, and a loop destroyed with one posted task should each produce their line, and a loop destroyed with only a future timer should produce none. It is also worth one case where a nested run holds back a non-nestable task and the outer loop ends normally, to show that a task which did run later is not reported as lost. Existing tests that make a temporary loop beside another one may now print a line, but what they check does not depend on it.

@@ -5,10 +5,14 @@
  * A pass of Run tries immediate work, then one delayed task, then one held-back task, and waits
  * only when none was found. The batch, heap and held-back list have no lock, since only the loop's
  * thread uses them, and nested runs share them.
+ * Misuse that the loop tolerates, and ready tasks lost with it, are reported on stderr.
  */
 #include "platform/nbase/message_loop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <thread>
 
 #include "platform/nbase/incoming_task_queue.h"
 
@@ -28,12 +32,75 @@
   return a.sequence > b.sequence;
 }
 
+// Writes one line to stderr. A single call writes it, so that lines of several threads do not mix,
+// and no string is allocated, so that the destructor can use it safely.
+void Warn(const MessageLoop* loop, const char* text) {
+  const size_t thread = std::hash<std::thread::id>()(std::this_thread::get_id());
+  std::fprintf(stderr, "nbase: message loop %p, thread %zx: %s\n",
+               static_cast<const void*>(loop), thread, text);
+}
+
+// Run and Quit belong to the loop's own thread. The thread's current loop is the only record of
+// that, so the text claims no more than that the two differ.
+void WarnIfNotCurrent(const MessageLoop* loop, const char* call) {
+  if (current_loop == loop) {
+    return;
+  }
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s called on a thread whose current loop is %p", call,
+                static_cast<const void*>(current_loop));
+  Warn(loop, text);
+}
+
+// What a loop still held when it was destroyed.
+struct UnrunTasks {
+  size_t immediate = 0;
+  size_t due = 0;
+  size_t later = 0;
+  size_t held_back = 0;
+
+  // Sorts the tasks from index `first` on by their due time.
+  void Count(const std::vector<PendingTask>& tasks, size_t first, int64_t now_us) {
+    for (size_t i = first; i < tasks.size(); ++i) {
+      if (tasks[i].due_us <= 0) {
+        ++immediate;
+      } else if (tasks[i].due_us <= now_us) {
+        ++due;
+      } else {
+        ++later;
+      }
+    }
+  }
+};
+
+// Timers that are not due yet are normal at shutdown, so they alone cause no warning.
+void WarnIfReadyTasksLost(const MessageLoop* loop, const UnrunTasks& unrun) {
+  if (unrun.immediate + unrun.due + unrun.held_back == 0) {
+    return;
+  }
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "destroyed with tasks ready to run: %zu immediate, %zu delayed and due, "
+                "%zu held back; %zu more not due yet",
+                unrun.immediate, unrun.due, unrun.held_back, unrun.later);
+  Warn(loop, text);
+}
+
 }  // namespace
 
 MessageLoop::MessageLoop(Clock* clock)
     : clock_(clock ? clock : GetClock()),
       incoming_(std::make_shared<IncomingTaskQueue>(clock_)),
       proxy_(std::make_shared<MessageLoopProxy>(incoming_)) {
+  // The earlier loop does not become current again when this one goes, so current() is wrong for
+  // its tasks from here on.
+  if (current_loop) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "made on a thread that already has loop %p, which current() no longer returns",
+                  static_cast<const void*>(current_loop));
+    Warn(this, text);
+  }
   current_loop = this;
   clock_->AddWaiter(incoming_.get());
 }
@@ -44,6 +111,17 @@
   clock_->RemoveWaiter(incoming_.get());
   std::vector<PendingTask> dropped;
   incoming_->Close(&dropped);
+  if (run_depth_ > 0) {
+    Warn(this, "destroyed before its Run returned");
+  }
+  // Entries in front of the two indexes have already run and do not count.
+  const int64_t now_us = clock_->NowMicroseconds();
+  UnrunTasks unrun;
+  unrun.Count(dropped, 0, now_us);
+  unrun.Count(work_, work_index_, now_us);
+  unrun.Count(delayed_, 0, now_us);
+  unrun.held_back = deferred_.size() - deferred_index_;
+  WarnIfReadyTasksLost(this, unrun);
   if (current_loop == this) {
     current_loop = nullptr;
   }
@@ -68,6 +146,7 @@
 }
 
 void MessageLoop::Run() {
+  WarnIfNotCurrent(this, "Run");
   RunState state;
   state.previous = run_state_;
   run_state_ = &state;
@@ -90,8 +169,12 @@
 }
 
 void MessageLoop::Quit() {
+  WarnIfNotCurrent(this, "Quit");
   if (run_state_) {
     run_state_->quit_when_idle = true;
+  } else {
+    // A later Run starts with a fresh state and will not know of this call.
+    Warn(this, "Quit ignored because no Run is active");
   }
 }
 
